The scanner tests promise more than they check. The input copies are described as exact-size, yet each holds one spare byte, so the address sanitizer misses a read one byte past the given length. A scan that stores a null pointer in an absent string's target also looks the same as one that leaves the target untouched, which is what json.h promises. Please make both mistakes fail the tests. Also check requests cut at every possible length: a value may be reported only once it is whole, because a half-read number would pass for a real one.

The contract in json.h makes two promises that matter here. json_scanf never reads past `len` bytes, and absent members and null values leave their target untouched. The tests are meant to hold the scanner to both, but the supporting code around the calls is looser than the promises. I want to tighten that code first and then add a test that uses the stricter version on many lengths of the same request.

The first weakness is the buffer. In `FillsTargets` the comment calls it an exact-size heap copy, so that the address sanitizer catches any read past the end. The allocation is `new char[c.input.size() + 1]`, however, and the last byte is never written. A scanner that looks one byte too far reads an indeterminate value inside a valid block, and the address sanitizer has no reason to object.

An off-by-one is the most likely form of this mistake, because a scanner has to look at the byte after a number to know that the number has ended. Take the input `{"seq": 12}`, which is 11 bytes long. Under the present lines the block has 12 bytes, so a read at index 11 is legal. With a block of exactly 11 bytes, the same read is a heap overflow that a sanitizer build reports.

`IsFoundInAnyStringAScanReads` makes its copy in the same way, with the same spare byte. I therefore put the copy into one helper, `exact_copy`, and use it in both tests. Changing `+ 1` in two places would also work, but the new test needs the same copy, and a single helper keeps the reason for the exact size in one comment.

An empty input needs a moment's thought, because the helper then allocates an array of zero elements. That is valid C++: `new char[0]` returns a non-null pointer that must not be dereferenced, and `memcpy` with size zero copies nothing. The scanner still receives a real pointer with length 0, which is a stricter situation than the one readable byte it gets today.

The comment above the json_scanf call also has to change, because it speaks of an extra byte that the length excludes. Once that byte is gone, the point is simply that no terminator follows the copy, so the scanner has to rely on the length. In a build without the sanitizer the new allocation changes nothing that a correct scanner can notice.

The second weakness is in `Targets`. The `q` slots start as nullptr, and `shown` prints "-" for nullptr, so "-" stands for two different outcomes: the scan left the slot alone, or it stored nullptr there. Number slots do not have this problem in the same form, since `shown` compares a `%d` slot with the marker -12345.

Suppose the input is `{"params": {"edid": null}}` and a faulty scan writes nullptr to the target while still returning 0. Under the present lines the slot shows as "-", which is exactly what a case for an absent string expects, so the fault passes. A caller that had put a default string in its pointer would lose that default. With the new lines the slot shows as "null pointer", and the comparison with "-" fails.

To tell the two apart, each `%Q` slot now starts out pointing at a small member array called `untouched`, and `shown` compares addresses, not contents. I prefer this to a heap-allocated default such as a `strdup` of some marker text, because a scan could legitimately return the same text, while no newly allocated string can share the address of a member. The array is declared before `q`, so the initializer of `q` can safely refer to it.

The destructor has to follow, since it passes every slot to `free`. Freeing the address of a member would be an error, so it now skips slots that still point at `untouched`. A slot holding nullptr can still go to `free`, which does nothing with it. The comment there says that unfilled slots are nullptr, and that stops being true, so I reword it.

With the checks tightened, I add `JsonCut`, which scans a request at every length from zero to its full size. Hand-picked cut points only cover the places somebody thought of; the scan table probably has several of those already. The sweep covers the positions between them as well: inside a member name, after a colon, between two digits, or in the middle of an escape.

Each `CutCase` gives, for every conversion, the final value and the shortest start of the input from which it is read. I write that start as text instead of a byte offset, because a reader can check it by eye and an offset would be easy to miscount. The test asserts that `read_from` really is a prefix of the input, so a typing mistake in the table cannot quietly move the boundary.

The `number_first` case shows the rule for numbers. In `{"seq": 12, "action": "stop_video"}`, the first 9 bytes end in `1`, and the first 10 end in `12`. Both must leave `seq` untouched, because json.h says that a number running into the end of the bytes counts as cut. From 11 bytes on, the comma proves that the number is whole, and 12 is expected. A scanner that reported 1 at the shorter length would be handing over a wrong sequence number.

The other cases cover a number at the end of the request, a fraction in a nested object, a string with a Unicode escape and an escaped quote, and an object taken as text. The object may only appear once its closing brace is there. At each length the return value must equal the number of whole targets, and json_has_nul_string must be false, since none of these inputs holds a NUL. `SCOPED_TRACE` names the cut text, so that a failure points straight at its length. I leave out literals such as `true` at the very end of the bytes, because the header does not say whether those count as cut, and a test should not settle that by guessing.

@@ -141,6 +141,14 @@
     return head + std::string(size - head.size() - end.size(), 'x') + end;
 }
 
+// Copies text to a heap block of exactly its size, so that the address sanitizer catches any read
+// past the end.
+std::unique_ptr<char[]> exact_copy(const std::string &text) {
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
+}
+
 // Built in a function because several inputs are computed, such as nested texts, long fillers and
 // strings holding NUL bytes.
 std::vector<ScanCase> scan_cases() {
@@ -363,7 +371,10 @@
     // Conversion letters taken from the template in order; index i of this list selects slot i of
     // q, d or f.
     std::vector<char> convs;
-    char *q[4] = {};
+    // Every string slot starts out pointing here, so that a scan that stores nullptr can be told
+    // from one that leaves the slot alone.
+    char untouched[1] = {};
+    char *q[4] = {untouched, untouched, untouched, untouched};
     int d[4] = {};
     float f[4] = {};
 
@@ -382,11 +393,13 @@
             f[i] = -999.0f;
         }
     }
-    // Frees every string the scan allocated; slots it did not fill are still nullptr, and
-    // free(nullptr) does nothing.
+    // Frees every string the scan allocated; slots it did not fill still point at untouched, which
+    // is not heap memory.
     ~Targets() {
         for (char *s : q) {
-            free(s);
+            if (s != untouched) {
+                free(s);
+            }
         }
     }
     // json_scanf always gets four pointers; indexes past the template's conversions get nullptr.
@@ -408,7 +421,10 @@
     std::string shown(size_t i) const {
         switch (convs[i]) {
             case 'Q':
-                return q[i] == nullptr ? "-" : q[i];
+                if (q[i] == untouched) {
+                    return "-";
+                }
+                return q[i] == nullptr ? "null pointer" : q[i];
             case 'd':
                 return d[i] == -12345 ? "-" : std::to_string(d[i]);
             default: {
@@ -429,16 +445,12 @@
 
 TEST_P(JsonScan, FillsTargets) {
     const ScanCase &c = GetParam();
-    // An exact-size heap copy, so that any read past the end is caught by
-    // the address sanitizer.
-    std::unique_ptr<char[]> bytes(new char[c.input.size() + 1]);
-    memcpy(bytes.get(), c.input.data(), c.input.size());
+    std::unique_ptr<char[]> bytes = exact_copy(c.input);
     Targets t(c.tpl);
     // Stops the case if the table lists a different number of values than the template has
     // conversions.
     ASSERT_EQ(t.convs.size(), c.values.size());
-    // The length passed excludes the extra byte, so the scanner has to stop at the given length
-    // rather than at a terminator.
+    // No terminator follows the copy, so the scanner has to stop at the given length.
     int n = json_scanf(bytes.get(), static_cast<int>(c.input.size()), c.tpl, t.ptr(0), t.ptr(1),
                        t.ptr(2), t.ptr(3));
     EXPECT_EQ(n, c.filled);
@@ -450,6 +462,85 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JsonScan, testing::ValuesIn(scan_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What one conversion shows once it is read, and the shortest start of the input from which a scan
+// reads it.
+struct CutTarget {
+    std::string value;
+    std::string read_from;
+};
+
+// A request that is scanned at every length, from no bytes to all of them.
+struct CutCase {
+    // Case name, also used as the test name.
+    const char *name;
+    std::string input;
+    const char *tpl;
+    // One entry per conversion in the template, in order.
+    std::vector<CutTarget> targets;
+};
+
+void PrintTo(const CutCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// A string is read from its closing quote on, a number from the byte after it on, and an object
+// taken as text from its closing brace on.
+const CutCase kCutCases[] = {
+    {"number_last",
+     R"({"action": "start_video", "seq": 12})",
+     kEnvelope,
+     {{"start_video", R"({"action": "start_video")"},
+      {"12", R"({"action": "start_video", "seq": 12})"}}},
+    {"number_first",
+     R"({"seq": 12, "action": "stop_video"})",
+     kEnvelope,
+     {{"stop_video", R"({"seq": 12, "action": "stop_video")"}, {"12", R"({"seq": 12,)"}}},
+    {"nested_fraction",
+     R"({"params": {"quality_factor": 0.5}, "seq": 7})",
+     "{params: {quality_factor: %f}, seq: %d}",
+     {{"0.5", R"({"params": {"quality_factor": 0.5})"},
+      {"7", R"({"params": {"quality_factor": 0.5}, "seq": 7})"}}},
+    {"escapes",
+     R"({"action": "\u00e9\"b", "seq": 3})",
+     kEnvelope,
+     {{"\xc3\xa9\"b", R"({"action": "\u00e9\"b")"}, {"3", R"({"action": "\u00e9\"b", "seq": 3})"}}},
+    {"object_as_text",
+     R"({"params": {"edid": "x"}, "seq": 2})",
+     "{params: %Q, seq: %d}",
+     {{R"({"edid": "x"})", R"({"params": {"edid": "x"})"},
+      {"2", R"({"params": {"edid": "x"}, "seq": 2})"}}},
+};
+
+class JsonCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(JsonCut, EveryLengthReadsOnlyWholeValues) {
+    const CutCase &c = GetParam();
+    for (size_t len = 0; len <= c.input.size(); ++len) {
+        const std::string cut = c.input.substr(0, len);
+        SCOPED_TRACE("cut to: " + cut);
+        std::unique_ptr<char[]> bytes = exact_copy(cut);
+        Targets t(c.tpl);
+        ASSERT_EQ(t.convs.size(), c.targets.size());
+        int n = json_scanf(bytes.get(), static_cast<int>(len), c.tpl, t.ptr(0), t.ptr(1), t.ptr(2),
+                           t.ptr(3));
+        int whole_targets = 0;
+        for (size_t i = 0; i < c.targets.size(); ++i) {
+            const CutTarget &target = c.targets[i];
+            // Stops the case if the table gives a text that the input does not start with.
+            ASSERT_EQ(c.input.compare(0, target.read_from.size(), target.read_from), 0);
+            const bool whole = len >= target.read_from.size();
+            whole_targets += whole ? 1 : 0;
+            EXPECT_EQ(t.shown(i), whole ? target.value : std::string("-")) << "target " << i;
+        }
+        EXPECT_EQ(n, whole_targets);
+        // None of the inputs holds a NUL, so no cut may make one appear.
+        EXPECT_FALSE(json_has_nul_string(bytes.get(), static_cast<int>(len)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonCut, testing::ValuesIn(kCutCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // holds_nul is the expected result of json_has_nul_string for the input.
 struct NulCase {
     const char *name;
@@ -465,8 +556,7 @@
 
 TEST_P(JsonNulString, IsFoundInAnyStringAScanReads) {
     const NulCase &c = GetParam();
-    std::unique_ptr<char[]> bytes(new char[c.input.size() + 1]);
-    memcpy(bytes.get(), c.input.data(), c.input.size());
+    std::unique_ptr<char[]> bytes = exact_copy(c.input);
     // The text is given with its length and no terminator, as in the scan test.
     EXPECT_EQ(json_has_nul_string(bytes.get(), static_cast<int>(c.input.size())), c.holds_nul);
 }
